When a check on the full contents of the help box fails, the log is close to useless. The text is several hundred characters long and Qt Test prints only the beginning of a long string. A stray or missing character at the end therefore shows up as two identical excerpts. The check that typed text arrives in the box reports only its own expression. We want these failures to say where the text first departs from what was expected and what stands there, with line breaks readable. Typing should be checked against the whole resulting text, not just its last word.

Three tests compare the entire contents of `Text1` with the help text: the layout test, the Ctrl+Enter test and the test that reopens the box after typing. Each uses `QCOMPARE` on two `QString` values, after turning "\r\n" into "\n". As a pass or fail verdict that is right. The weakness is in what a failure leaves in the log.

`HelpText` is 603 characters long, and Qt Test shortens a long `QString` when it prints it, to roughly its first couple of hundred characters. Two of these tests are about the end of the text, because they move the cursor with `QTextCursor::End` before typing. If something goes wrong there, the actual and expected values print alike, and the reader has to debug the test to learn what happened. The `QVERIFY` on `endsWith` is even quieter, since it prints the expression and nothing of the text.

I want the failure message to carry the position of the first difference and a short piece of both texts around it. Raising a print limit is not something the test controls, and dumping both texts in full would leave the reader to find one character among hundreds. Comparing only the last few characters would give shorter output but would weaken the checks, so the comparison stays over the whole string. A small function that returns an empty string for equal texts, and a description otherwise, fits `QVERIFY2`, which already takes a message of our own.

Take the reopening test and suppose the typed words survive into the second box. Let N be the length of the help text with "\n" line breaks. The actual text then has N + 9 characters, because " scribble" is nine characters long. Under the present `QCOMPARE` both printed values show the same opening lines. With `FirstDifference` the message gives index N, the two lengths, and two pieces: the last 20 characters of the help text followed by " scribble", against those 20 characters alone.

The Ctrl+Enter test shows why control characters need care. If the line break is not inserted, the actual text has N characters and the expected one N + 1, and the only difference is a final "\n". Printed raw, that would be a line break in the middle of a log line and easy to miss. I therefore write "\r", "\n" and "\t" out as backslash sequences in the pieces, so the expected piece visibly ends in \n while the actual one does not.

The edge cases are mostly about bounds. When one text is a prefix of the other, the loop stops at the shorter length, and that index is the right answer. When the difference lies within the first 20 characters, the start of the piece is clamped to zero. The start is never past the end of either text, so `mid` with a length of 40 simply returns what there is. The pieces go in through the two-argument `arg` call after the numbers, so a percent sign in one piece cannot be taken as a placeholder for the other.

The conversion of line breaks is written out three times today, and the typing check now needs the same value a fourth time, so I give it one home in `ShownHelpText`. For the typing check I expect that text plus " scribble". This demands more than `endsWith`, because it also notices a change anywhere before the typed words. It follows from the test's own steps: a fresh box, the cursor at the end, then those keys. It still implies that the text ends in "scribble".

No new test case is needed, since the three tests keep pinning the same behaviour of the box. The messages themselves appear only on failure, so the way to verify them is to alter an expected text locally, once at the end and once near the start, and read the log. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not leave to some Qt header.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "DialogPlacement.h"
@@ -13,6 +14,34 @@
 #include "frmAbout.h"
 #include "frmGameOver.h"
 #include "frmHelp.h"
+
+// The help text as the text box gives it back: lines broken "\n".
+static QString ShownHelpText() {
+    return QString(HelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where two texts first differ, with a piece of each around that place;
+// empty if they are equal. QCOMPARE prints only the beginning of a long
+// text, which looks the same on both sides when just the ends differ.
+static QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // Line breaks and tabs are written out, to be seen in the log.
+    const auto piece = [from](const QString& text) {
+        return text.mid(from, 40)
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    };
+    return QStringLiteral("first difference at index %1 (%2 characters, %3 expected): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(piece(actual), piece(expected));
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -132,7 +161,8 @@
         QCOMPARE(help.Text1->geometry(), QRect(8, 8, 289, 273));
         QVERIFY(!help.Text1->isReadOnly());
         QCOMPARE(help.Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(help.Text1->toPlainText(), QString(HelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString difference = FirstDifference(help.Text1->toPlainText(), ShownHelpText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(help.Text1->font().pointSizeF(), 8.25);
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -244,8 +274,9 @@
         });
         QCOMPARE(help.exec(), int(QDialog::Accepted));
         QCOMPARE(clicks, 1);
-        QCOMPARE(help.Text1->toPlainText(),
-                 QString(HelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n'));
+        const QString difference =
+            FirstDifference(help.Text1->toPlainText(), ShownHelpText() + QLatin1Char('\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Tab leaves the text for the button, as in any box with several
@@ -268,11 +299,14 @@
             first.Text1->setFocus();
             first.Text1->moveCursor(QTextCursor::End);
             QTest::keyClicks(first.Text1, QStringLiteral(" scribble"));
-            QVERIFY(first.Text1->toPlainText().endsWith(QStringLiteral("scribble")));
+            const QString difference =
+                FirstDifference(first.Text1->toPlainText(), ShownHelpText() + QStringLiteral(" scribble"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QTest::keyClick(&first, Qt::Key_Escape);
         }
         frmHelp second(&mainWindow);
-        QCOMPARE(second.Text1->toPlainText(), QString(HelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString difference = FirstDifference(second.Text1->toPlainText(), ShownHelpText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
